When playback hits a recorded widget press that cannot be repeated, the problem text gives only the frame and the path. It reads the same whether the widget is gone, sits on an inactive screen, is one of too few on that path, or refused the input. It also calls a touch release a press. Please make the text tell these cases apart and keep its current wording at the front.

When a recorded press is not taken and `problem_` is still empty, the player stores one sentence with the frame number and `w.path`, ending in "found no widget that takes it". That sentence is the same for several different failures. The path may hold no widget of the kind, the widgets there may be inactive, there may be fewer active ones than the recorded ordinal needs, or the right widget may be present and refuse the input. Each cause points to a different divergence between the recording and the playback, so whoever reads the text has to reproduce the run to learn which one applies. The sentence also says "press" when `w.kind` is `TouchRelease`.

I want to work out the reason at the point where the sentence is built. At that moment the remaining presses of the frame have not been tried yet, so they cannot disturb what I count. A refused widget probably changes nothing either, because `Button::press` raises `onClick` only when the button accepts input. Checking the scene later, when `problem()` is read, would describe a different state.

The count has to use the same rule as the ordinal, which covers active widgets of one type on one path. `findAll` with its `includeInactive` argument set to true returns both groups in one pass, and `activeInHierarchy()` separates them. If the active count is greater than `p.ordinal`, the wanted widget exists, so the failure is a refusal. If both counts are zero, nothing of that kind is on the path. Otherwise the text gives the number of active widgets needed, which is `p.ordinal + 1`, and the active and inactive counts found. Treating an inactive widget as a match would be wrong, since it has no place in the recorded order, so I only report it. The type must also follow the kind: `Button` for a button press and `TouchButton` for both touch kinds.

Take a button press in frame 812 on 'Canvas/LevelFailed/RestartButton' with ordinal 0, while the only such button is inactive. Today the text ends at "found no widget that takes it". With the change it continues with " (button press: needs 1 active there, found 0 active and 1 inactive)". For a touch release with ordinal 0 on a path with one active touch button that ignores it, the current text is equally bare, and the new ending is " (touch release: the widget is there but refused it)".

The existing sentence stays as the beginning, so code that searches for it still finds it; a comparison with the complete text would not match, and that still has to be checked. Only the first miss is kept, as before, so the extra scan runs at most once per player. A test should pin down the four endings, with ordinal 1 against a single active widget as the boundary case, and should check that a second miss leaves the text unchanged.

@@ -33,6 +33,31 @@
     for (W* w : e.findAll<W>())
         if (objectPath(w->object()) == p.path && seen++ == p.ordinal) return w;
     return nullptr;
+}
+
+// The recorded act in words, for the problem text.
+const char* actName(WidgetPress::Kind kind) {
+    if (kind == WidgetPress::Kind::TouchPress) return "touch press";
+    if (kind == WidgetPress::Kind::TouchRelease) return "touch release";
+    return "button press";
+}
+
+// Why a press missed. Only active widgets count towards the ordinal, as in findWidget; inactive
+// ones are reported because they hint at a screen that has not opened or has already closed.
+template <class W>
+std::string missReason(Engine& e, const WidgetPress& p) {
+    int active = 0, inactive = 0;
+    for (W* w : e.findAll<W>(true)) {
+        if (objectPath(w->object()) != p.path) continue;
+        if (w->object().activeInHierarchy())
+            ++active;
+        else
+            ++inactive;
+    }
+    if (active > p.ordinal) return "the widget is there but refused it";
+    if (active + inactive == 0) return "no such widget on that path";
+    return "needs " + std::to_string(p.ordinal + 1) + " active there, found " + std::to_string(active) +
+           " active and " + std::to_string(inactive) + " inactive";
 }
 
 }  // namespace
@@ -189,9 +214,14 @@
         }
         // Only the first miss is kept, as later ones may merely follow from it; the remaining
         // presses are still tried.
-        if (!done && problem_.empty())
+        if (!done && problem_.empty()) {
+            // Asked before the remaining presses are tried, as they may change the scene.
+            const std::string reason = w.kind == WidgetPress::Kind::Button
+                                           ? missReason<Button>(engine_, w)
+                                           : missReason<TouchButton>(engine_, w);
             problem_ = "frame " + std::to_string(frame_) + ": the recorded press on '" + w.path +
-                       "' found no widget that takes it";
+                       "' found no widget that takes it (" + actName(w.kind) + ": " + reason + ")";
+        }
     }
     return result;
 }
